When the same path changes several times within one latency window, an eventsArrived batch lists it once per report, even if the repeats say nothing new. Readers then handle one path over and over. A batch should leave out a report that merely repeats the previous one for its path, flags included. Reports whose flags changed must stay, and the remaining ones must keep their order.

deliver moves pendingPaths_ and pendingFlags_ into two locals, restarts sinceDelivery_ and emits both lists exactly as they were queued. Nothing there checks whether a path is already in the batch. Repeats are probably common, because creating and writing one file makes inotify send several events, and each of them most likely queues its own report. The receiver gets only a path and a flag word, so two entries with the same path and the same flags tell it nothing that one entry does not.

The question is what counts as a repeat. Joining all entries of a path by OR-ing their flags would give the shortest batch, but it destroys the sequence: Mount (0x40) and Unmount (0x80) would become one word that no longer says which came last. Keeping the first entry for each pair of path and flags has a similar fault, since Mount, Unmount, Mount would shrink to Mount, Unmount and end in the wrong state. I therefore compare each report with the latest one kept for the same path, and drop it only when the flags are equal. A path that switches between ItemIsDir and 0, because a file replaced a folder, keeps each switch as well.

Take a batch with the paths /r/a, /r/a, /r/b, /r/a, all with flags 0. Today the signal carries all four entries. With the filter it carries /r/a and /r/b, because the second and fourth entries match the flags last kept for /r/a, and the /r/b between them does not matter. A batch of /r/m with Mount, Unmount, Mount has three entries today and still has three afterwards, in the same order.

I put the filtering in deliver and not at the point where reports are queued. There it would need either a search through the pending list for each report or a lookup table kept as a member, and the class declaration should stay as it is. In deliver, one pass with a local QHash is enough, and the table disappears with the batch. The price is that the queue still holds the repeats until delivery, which I accept because the latency bounds that time. The work belongs in a free function in the anonymous namespace, as it needs only the two lists. Both lists must shrink together, since the flags at an index belong to the path at that index.

The first entry of a batch is always kept, so a non-empty queue still leads to a signal. Repeats in separate batches are untouched, because the table starts empty on each delivery. A test should pin down that several writes to one file inside the latency give one entry for it, that the two lists have equal length, and that alternating flags on one path all arrive in order.

@@ -65,6 +65,27 @@
   }
   ::closedir(handle);
   return result;
+}
+
+// Making and writing one file gives several kernel events, and each becomes the same report. This
+// drops a report whose flags equal those last kept for its path. A change of flags always stays,
+// so a mount, an unmount and a new mount of one point still read as three steps.
+void dropRepeats(QStringList& paths, QList<quint32>& flags) {
+  QStringList keptPaths;
+  QList<quint32> keptFlags;
+  QHash<QString, quint32> lastFlags;
+  for (qsizetype i = 0; i < paths.size(); ++i) {
+    const QString& path = paths.at(i);
+    const quint32 flag = flags.at(i);
+    const auto last = lastFlags.constFind(path);
+    if (last != lastFlags.cend() && *last == flag) continue;
+    lastFlags.insert(path, flag);
+    // Both lists grow together, so the flags at an index still belong to the path there.
+    keptPaths.append(path);
+    keptFlags.append(flag);
+  }
+  paths = keptPaths;
+  flags = keptFlags;
 }
 
 }  // namespace
@@ -338,8 +359,10 @@
   if (pendingPaths_.isEmpty()) return;
   // The queues are emptied and the clock restarted before the signal, so reports made while a
   // receiver runs go into a fresh batch and wait out the latency.
-  const QStringList paths = std::exchange(pendingPaths_, {});
-  const QList<quint32> flags = std::exchange(pendingFlags_, {});
+  QStringList paths = std::exchange(pendingPaths_, {});
+  QList<quint32> flags = std::exchange(pendingFlags_, {});
+  // Done once per batch: looking for repeats at every report would search the whole queue.
+  dropRepeats(paths, flags);
   sinceDelivery_.start();
   emit eventsArrived(paths, flags);
 }
